The error-diffusion kernels are hard to check. Each weight is a loose triple of rows ahead, step and value, so the shape of a kernel cannot be seen. The divisor is written far from the weights, in the ditherer's constructor, and only a comment says that the two agree. A mistyped weight would compile and quietly lose or add error in every dithered picture. Please make the five kernels readable at a glance, keep each divisor with its weights, and have the build fail when they disagree. The dithered output must stay exactly as it is.

The five kernels are arrays of DiffusionTap, and every entry is a triple of rows_ahead, step and weight. To see what kStucki does, I have to place twelve triples on an imaginary grid. The source groups the triples by rows_ahead, which helps a little, but a wrong step such as -1 in place of 1 still looks like any other entry. These tables are the whole difference between one ditherer and the next, so they should be the easiest part to verify.

The second weakness is the divisor. The constructors pass 42, 32, 48, 200 and 32 as bare literals, well away from the tables. The comment above TStuckiDitherer says that each divisor equals the sum of its kernel's weights, and that this is why the whole error of a pixel is passed on. That statement is the central property of these kernels, yet nothing enforces it. It holds today only because somebody added the numbers correctly.

I add the weights up first, because a check is only welcome if the present tables satisfy it. Stucki has row sums of 12, 20 and 10, which make 42. Sierra has 8, 17 and 7, which make 32. Jarvis, Judice and Ninke has 12, 23 and 13, which make 48. Stevenson and Arce has 32, 84, 50 and 34, which make 200. Burkes has 12 and 20, which make 32. So no weight is wrong today, and the task is about protection and legibility, not about a change in the picture.

A concrete slip shows the need. Suppose the Stucki tap {1, 0, 8} is mistyped as {1, 0, 6}. The weights then add up to 40, while the constructor still passes 42. A pixel with an error of 21 should hand on 21 * 42 = 882 units, which is 21 whole levels after division. It hands on 840 units instead, which is 20 levels. The present code compiles without complaint, and the picture merely drifts a little in tone, which is very hard to trace back to a table.

I therefore want each kernel drawn as a grid of weights. One line stands for one row ahead, the middle column is the pixel's own column, and columns to the right lie ahead in the scan direction. The symmetry of the lower Stucki rows, 2 4 8 4 2 and 1 2 4 2 1, is then obvious, and a misplaced weight breaks the pattern visibly. A grid also cannot hold two entries for the same cell, which a list of triples can.

TKernelDitherer takes a span of DiffusionTap and a divisor, and that interface is declared in the header, so it should stay. A small function template, MakeKernel, can turn a grid into taps and return them with the divisor in a KernelTable. The storage has one slot for each grid cell, and tap_count records how many slots are in use. Taps() then gives a span over just the used ones. Sizing the storage exactly would need a separate counting pass, and the few spare slots cost almost nothing.

Zero cells must be skipped and not become taps of weight zero. A zero tap would do no arithmetic harm, but it would be extra work for every tap loop, and in the sparse Stevenson and Arce kernel more than half of the 28 cells are zero. With the skip, Stevenson and Arce still yields 12 taps and Sierra still yields 10. Reading the grid row by row and left to right also keeps the taps in the order that the lists have now.

The conversion of one cell is easy to follow. In the first Stevenson and Arce row the 32 sits at column index 5 of 7. The middle column is 7 / 2 = 3, so the step is 5 - 3 = 2 and the tap is {0, 2, 32}, which is exactly the entry in the present list. In the last row the two fives sit at indexes 0 and 6, which gives steps -3 and 3 at three rows ahead. The existing remark about 4 error rows and a margin of 3 therefore remains true.

For the divisor I considered computing it from the grid and not writing it at all. That would guarantee the sum, but it would also hide a typing mistake: with the 6 in place of the 8, the divisor would silently become 40, and the kernel would simply be a different one. Stating 42 beside the weights and comparing it with their sum catches the slip. A plain static_assert after each existing list would catch it too, but it would leave the shape just as hard to read.

The check belongs at build time. The tables are constexpr variables, so MakeKernel has to be evaluated as a constant expression, and a throw reached during that evaluation makes the program ill-formed. With the mistyped Stucki weight, the sum is 40, the comparison with 42 fails and the build stops at the kStucki definition. With the correct 8, the function returns the same twelve taps and the same 42 as before. No check remains to run in a working program.

Two other mistakes become possible or stay possible with a grid, so they deserve a check as well. A grid with an even number of columns has no middle, and a static_assert rejects it. A weight in the first row at or left of the middle would send error to the pixel itself or to one that the scan has already passed, where it is lost. MakeKernel throws for that case too. A row that is typed too short is filled with zeros by the language, and the sum then normally exposes the missing weight.

The constructors change only in what they hand over, namely the taps and the divisor from the same table. Their signatures stay, so MakeDitherEngine, which presumably constructs them, needs no attention. The comment about the divisors should now say that the agreement is checked where the tables are built. The function needs std::size_t and std::logic_error, so I include cstddef and stdexcept directly and do not lean on other headers for them.

A test should pin the output, since that is what must not move. With the monochrome lookup and Stucki, a first pixel of grey 100 becomes black and leaves an error of 100. The next cell receives 8 * 100 = 800, and the documented rounding gives (800 + 21) / 42 = 19, so a second grey of 100 is looked up as 119. Rows longer than the kernel, run for at least four lines through all five ditherers, would exercise each tap in both directions. The failing grids cannot be part of an ordinary test, because they do not compile.

@@ -8,45 +8,79 @@
 #include "converter/gif/kernel_ditherers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace gleam::gif {
 namespace {
 
-// Stucki, over 42.
-constexpr DiffusionTap kStucki[] = {
-    {0, 1, 8},  {0, 2, 4},                                    //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},  //
-    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
+// The taps of a kernel, in the first tap_count cells, and the divisor that their weights add up to.
+template <std::size_t Cells>
+struct KernelTable {
+  std::array<DiffusionTap, Cells> cells{};
+  std::size_t tap_count = 0;
+  int divisor = 0;
+
+  constexpr std::span<const DiffusionTap> Taps() const { return {cells.data(), tap_count}; }
 };
 
+// Reads a kernel drawn as a grid: one line per row ahead, the pixel's own column in the middle, the
+// scan direction to the right. The tables below are constexpr, so a throw here stops the build.
+template <std::size_t Rows, std::size_t Columns>
+constexpr KernelTable<Rows * Columns> MakeKernel(int divisor, const int (&grid)[Rows][Columns]) {
+  static_assert(Columns % 2 == 1, "a kernel grid needs a middle column");
+  KernelTable<Rows * Columns> table;
+  table.divisor = divisor;
+  int sum = 0;
+  for (int row = 0; row < static_cast<int>(Rows); ++row) {
+    for (int column = 0; column < static_cast<int>(Columns); ++column) {
+      const int weight = grid[row][column];
+      if (weight == 0) continue;
+      const int step = column - static_cast<int>(Columns / 2);
+      if (row == 0 && step <= 0) throw std::logic_error("a weight lies on or behind the pixel");
+      table.cells[table.tap_count++] = {row, step, weight};
+      sum += weight;
+    }
+  }
+  if (sum != divisor) throw std::logic_error("the weights do not add up to the divisor");
+  return table;
+}
+
+// Stucki, over 42.
+constexpr auto kStucki = MakeKernel<3, 5>(42, {
+    {0, 0, 0, 8, 4},  //
+    {2, 4, 8, 4, 2},  //
+    {1, 2, 4, 2, 1},
+});
+
 // Sierra (three rows), over 32.
-constexpr DiffusionTap kSierra[] = {
-    {0, 1, 5},  {0, 2, 3},                                    //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},  //
-    {2, -1, 2}, {2, 0, 3},  {2, 1, 2},
-};
+constexpr auto kSierra = MakeKernel<3, 5>(32, {
+    {0, 0, 0, 5, 3},  //
+    {2, 4, 5, 4, 2},  //
+    {0, 2, 3, 2, 0},
+});
 
 // Jarvis, Judice and Ninke, over 48.
-constexpr DiffusionTap kJarvisJudiceNinke[] = {
-    {0, 1, 7},  {0, 2, 5},                                    //
-    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},  //
-    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
-};
+constexpr auto kJarvisJudiceNinke = MakeKernel<3, 5>(48, {
+    {0, 0, 0, 7, 5},  //
+    {3, 5, 7, 5, 3},  //
+    {1, 3, 5, 3, 1},
+});
 
 // Stevenson and Arce, over 200.
-constexpr DiffusionTap kStevensonArce[] = {
-    {0, 2, 32},                                        //
-    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},  //
-    {2, -2, 12}, {2, 0, 26},  {2, 2, 12},              //
-    {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
-};
+constexpr auto kStevensonArce = MakeKernel<4, 7>(200, {
+    {0, 0, 0, 0, 0, 32, 0},     //
+    {12, 0, 26, 0, 30, 0, 16},  //
+    {0, 12, 0, 26, 0, 12, 0},   //
+    {5, 0, 12, 0, 12, 0, 5},
+});
 
 // Burkes, over 32.
-constexpr DiffusionTap kBurkes[] = {
-    {0, 1, 8},  {0, 2, 4},  //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-};
+constexpr auto kBurkes = MakeKernel<2, 5>(32, {
+    {0, 0, 0, 8, 4},  //
+    {2, 4, 8, 4, 2},
+});
 
 }  // namespace
 
@@ -105,19 +139,19 @@
   cursor_ = column_ + margin_;
 }
 
-// Each divisor equals the sum of its kernel's weights: Stucki's weights add up to 42. So the whole
-// error of a pixel is passed on.
+// MakeKernel checks that each divisor equals the sum of its kernel's weights: Stucki's weights add
+// up to 42. So the whole error of a pixel is passed on.
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kStucki, 42) {}
+    : T5by3Ditherer(width, lookup, kStucki.Taps(), kStucki.divisor) {}
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kSierra, 32) {}
+    : T5by3Ditherer(width, lookup, kSierra.Taps(), kSierra.divisor) {}
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kJarvisJudiceNinke, 48) {}
+    : T5by3Ditherer(width, lookup, kJarvisJudiceNinke.Taps(), kJarvisJudiceNinke.divisor) {}
 // Stevenson and Arce uses steps up to 3 and three rows ahead, which gives 4 error rows with a
 // margin of 3.
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kStevensonArce, 200) {}
+    : TKernelDitherer(width, lookup, kStevensonArce.Taps(), kStevensonArce.divisor) {}
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kBurkes, 32) {}
+    : TKernelDitherer(width, lookup, kBurkes.Taps(), kBurkes.divisor) {}
 
 }  // namespace gleam::gif
